The manual-save tests stop before an edit still waiting to be stored reaches its record. Cover a save repeated once the missing number is filled in, and unticking the box with an edit pending. Setting the box to its present value must demonstrably leave that edit pending.

Two tests here describe what happens to text that is on the page but not yet stored, and both end too early. The empty-key test checks that `sheet_saved` stays false, that `yswtd1` has no row and that the message from `empty_key_message` is shown. It never goes on to what the clerk does next, which is to type the number and save again. A save that left the session in a bad state after the refusal would still pass.

The box test has a weaker spot. It puts "再改" in B3 and calls `set_check2(session, true)` while the box is already ticked, but it leaves `sheet_saved` as the preceding save set it, which is probably true. The record could then stay unchanged merely because the page counts as saved, not because the box kept its value. With `sheet_saved` set to false first, the call has something it could wrongly store, so the unchanged row and the flag still being false really show that nothing happened. The button should stay visible as well.

That pending edit is also the right input for unticking. The header says that a change of the box shows or hides the button and saves the page, so `set_check2(session, false)` should hide `CommandButton1` and turn the stored `fhr` into "再改". At present the sequence ends with the old value still in the row. I prefer to continue this test rather than write a separate one, because the same edit then proves both halves: it is kept when the box does not change and stored when it does.

For the empty key, I clear the recorded prompts after checking the message, put "1001" in M2 and save without touching B3 again. The row should hold "1001", the B3 text and the maker "张三", E2 should show the same maker, and no new prompt should appear. Clearing the prompts first keeps the old message from being counted as a new one. I leave the wording of the message to `empty_key_message`, as the test already does, so a change of phrasing does not break it. No production code has to change, since these checks follow from the documented behaviour.

@@ -61,6 +61,15 @@
   EXPECT_FALSE(session.sheet_saved);
   EXPECT_TRUE(rows("select * from yswtd1").isEmpty());
   EXPECT_EQ(prompts->texts(), QStringList{empty_key_message(QStringLiteral("ysth"))});
+  // Once the number is there, the next save stores what was typed before it, silently.
+  prompts->clear_shown();
+  EXPECT_EQ(text("B3"), "某公司");
+  put("M2", "1001");
+  save();
+  EXPECT_TRUE(session.sheet_saved);
+  EXPECT_EQ(rows("select ysth, fhr, zdr from yswtd1"), QStringList{"1001|某公司|张三"});
+  EXPECT_EQ(text("E2"), "张三");
+  EXPECT_TRUE(prompts->shown().empty());
 }
 
 TEST_F(PageSave, LinesGoToTheRecordsOfTheirLineNumbers) {
@@ -120,8 +129,14 @@
   EXPECT_TRUE(session.form1.CommandButton1.visible);
   EXPECT_EQ(rows("select fhr from yswtd1"), QStringList{"某公司"});
   put("B3", "再改");
-  set_check2(session, true);  // no change, no save
+  session.sheet_saved = false;
+  set_check2(session, true);  // no change, no save: the edit stays pending
+  EXPECT_TRUE(session.form1.CommandButton1.visible);
+  EXPECT_FALSE(session.sheet_saved);
   EXPECT_EQ(rows("select fhr from yswtd1"), QStringList{"某公司"});
+  set_check2(session, false);  // unticking hides the button and stores the pending edit
+  EXPECT_FALSE(session.form1.CommandButton1.visible);
+  EXPECT_EQ(rows("select fhr from yswtd1"), QStringList{"再改"});
 }
 
 // What reaches the main file: a save of what it holds writes nothing; any difference, the
